With --list, the JSON output gives only the texts of the outputs. A program reading it cannot tell whether those are all the possible outputs, the first few of more, only what the runs gave, or this run's own output standing in because nothing could be listed, although the text output says which. Nor does it learn which run and which writes give each output.

Have the JSON say both, and name the process behind each write, for a possible --check answer too. Existing JSON fields and the text output must stay as they are.

I start with what the JSON says about a list today. When `options.list` is set, `write_json` collects the listed texts and adds one field, `"list"`, an array of strings. The comment above it says that the field is present even as `[]`. No other field about the list is added at that point.

The text output says much more. `list_text` picks a heading from a chain of conditions. It distinguishes the outputs that the runs gave, the outputs of the runs explored, the run's own output standing in for a list, no output at all, the one possible output, and a full or partial list. For a partial list that is shorter than the number asked for, it adds that no more could be found.

These distinctions change what a consumer may conclude. Suppose `--list 10` is given and `summary.own` is true with one entry. The text heading then says that there are too many ways to work through and that this run's own output is one. The JSON has a one-element `"list"`, which looks exactly like the `"list"` of a command with a single possible output. A grading script could take the first case for the second and reject correct answers.

A script could try to rebuild the distinction from other fields, such as the outputs count. That means repeating the order of the conditions in `list_text`, and nothing in the `"list"` lines tells it about `summary.own`. The program already knows the answer, so it should state it.

The second gap is where each output comes from. An entry of `summary.listed` is a pair of a run and its writes, and the loop in `write_json` uses both only to build the text. The check branch does emit `"writes"` through `json_numbers`, which gives 1-based numbers. A bare number such as 3 does not say which process made that write, and I should fix that in the same way for both fields.

For the kind of list, I want one decision that both formats use. Copying the conditions into `write_json` would be shorter, but the two copies could drift apart, and the order of the tests matters. For example, `summary.own` is tested before the case of a complete list with one entry. I therefore move the conditions into `listing_of`, which returns a `Listing`, and `list_text` chooses its heading from that value.

`Listing` has seven values. The last branch of `list_text` covers three situations today: a complete list, a list cut at the number asked for, and a list that came out short. I name them `all`, `first` and `found`. The special wording for a complete list of one stays in `list_text`, because it concerns grammar and not what the list is. The JSON reports `"all"` there, and the array length already says that there is one.

The conditions keep their order and their exact comparisons. `every` still requires a known `outputs_count` equal to the number listed. `found` applies when `count < most` and the list is not complete, which is exactly when the parenthesised note appears today. A list that holds exactly `most` entries without being complete is `first`. The headings therefore come out the same in every branch.

For the origin of each output, I could turn `"list"` into an array of objects, but that would break any reader that expects strings. I add a parallel array, `"listed"`, with one object per entry in the same sequence. Each object holds the run counted from 1, the write numbers from `json_numbers`, and the process of each write. The kind goes into `"list_kind"`. Both fields are present only when `"list"` is, and `"list"` itself does not change.

For the processes I choose `short_place_name` over PIDs. A PID belongs to one run, while a place in the process tree names the same process in every run, and `"listed"` may mix outputs of several runs. `json_processes` looks up each write in the order of its own run. This matters because write numbers are positions within one run, so `json_listed` passes `summary.orders[run]` and the check branch passes `summary.orders[summary.checked->run]`.

Take a command whose first child writes `a\n` as write 1 and whose second child writes `b\n` as write 2, with nothing ordering the two. With `--list 10` and a known count of 2, the JSON today has `"list":["a\nb\n","b\na\n"]` and stops there. Afterwards the same field is followed by `"list_kind":"all"` and by `"listed"`, whose second object is `{"run":1,"writes":[2,1],"processes":["child 2","child 1"]}`. With `--list 1` the list holds only `a\nb\n`, the kind is `"first"`, and the text heading still begins with "The first 1 possible outputs".

For the stand-in case with `--list 10`, one entry and an unknown outputs count, `"list"` is the same single string as now, and `"list_kind":"own"` tells it apart from `"all"`. If nothing is listed and every orderer was followed, `"list"` is `[]`, the kind is `"none"` and `"listed"` is `[]`. If `summary.unfollowed` is not empty, the kind is `"seen"` whatever the length, because that condition comes first today as well.

In the check object, `"processes"` goes beside `"writes"`, so it appears only when the answer is possible. An impossible or undecided answer has no writes to name, and its `"line"` and `"why"` stay as they are. `main.cpp` uses the result of `write_possible` as a status, and none of this touches how that status is computed.

Tests should pin down `"list_kind"` for a complete list, for a list cut by a small `--list`, and for a command with something unfollowed. They should also check that `"listed"` has as many entries as `"list"`, and that `"writes"` and `"processes"` have equal lengths in each entry and in a possible check. An existing test that compares the whole JSON line byte for byte would notice the new fields, and that still has to be checked. The text headings need a comparison for a list of one and for a longer list, since their conditions now come from `listing_of`.

@@ -93,6 +93,18 @@
         out += (i == 0 ? "" : ",") + json_string(texts[i]);
     }
     return out + "]";
+}
+
+// The process of each of the writes, by its short place ("child 2.1"), in the sequence given. A
+// place names the same process in every run, which a PID does not.
+std::string json_processes(const Order &order, const std::vector<std::size_t> &writes)
+{
+    std::vector<std::string> places;
+    places.reserve(writes.size());
+    for (const std::size_t w : writes) {
+        places.push_back(short_place_name(order.processes[order.writes[w].process].path));
+    }
+    return json_strings(places);
 }
 
 // Shifts 0-based write indexes to the 1-based numbers the text output shows as "#n", so both
@@ -346,6 +358,64 @@
     return summary.checked->checked.gave_up || !summary.proven ? 2 : 1;
 }
 
+// What the listed outputs are among the possible ones. The heading of the text list and the
+// "list_kind" of the JSON both come from it, so the two formats agree.
+enum class Listing {
+    seen,      // what the runs gave: what orders the writes is not all followed
+    explored,  // every output of the runs explored; another run may give more
+    own,       // nothing could be listed: the run's own output stands in
+    none,      // nothing is listed
+    all,       // every possible output
+    first,     // as many as were asked for; there may be more
+    found,     // fewer than were asked for, but no more could be found
+};
+
+Listing listing_of(const Summary &summary, std::size_t most)
+{
+    const std::size_t count = summary.listed.size();
+    // The listed outputs are every output only when the outputs count is known and equals the
+    // number listed.
+    const bool every = summary.outputs_count && *summary.outputs_count == count;
+    if (!summary.unfollowed.empty()) {
+        return Listing::seen;
+    }
+    if (every && summary.outputs_at_least) {
+        return Listing::explored;
+    }
+    if (summary.own) {
+        return Listing::own;
+    }
+    if (summary.listed.empty()) {
+        return Listing::none;
+    }
+    if (every) {
+        return Listing::all;
+    }
+    return count < most ? Listing::found : Listing::first;
+}
+
+// Returns the value already quoted as a JSON string.
+std::string listing_name(Listing listing)
+{
+    switch (listing) {
+        case Listing::seen:
+            return "\"seen\"";
+        case Listing::explored:
+            return "\"explored\"";
+        case Listing::own:
+            return "\"own\"";
+        case Listing::none:
+            return "\"none\"";
+        case Listing::all:
+            return "\"all\"";
+        case Listing::first:
+            return "\"first\"";
+        case Listing::found:
+            return "\"found\"";
+    }
+    return "";
+}
+
 std::string choice_kind(Choice::Kind kind)
 {
     // Returns the value already quoted as a JSON string. The JSON names differ from some
@@ -405,6 +475,20 @@
            ",\"" + name + "_exact\":" + (count && !at_least ? "true" : "false");
 }
 
+// Gives one object per listed output, in the sequence of "list", e.g.
+// {"run":1,"writes":[2,1],"processes":["child 2","child 1"]}. The numbers are of that run's writes.
+std::string json_listed(const Summary &summary)
+{
+    std::string json = "[";
+    for (std::size_t i = 0; i < summary.listed.size(); ++i) {
+        const auto &[run, writes] = summary.listed[i];
+        json += (i == 0 ? "{" : ",{") + std::string("\"run\":") + std::to_string(run + 1) +
+                ",\"writes\":" + json_numbers(writes) +
+                ",\"processes\":" + json_processes(summary.orders[run], writes) + "}";
+    }
+    return json + "]";
+}
+
 void write_json(std::FILE *out, const Runs &runs, const Summary &summary,
                 const PossibleOptions &options)
 {
@@ -429,7 +513,9 @@
         for (const auto &[run, writes] : summary.listed) {
             texts.push_back(summary.listed_text(run, writes));
         }
-        json += ",\"list\":" + json_strings(texts);
+        json += ",\"list\":" + json_strings(texts) +
+                ",\"list_kind\":" + listing_name(listing_of(summary, *options.list)) +
+                ",\"listed\":" + json_listed(summary);
     }
     if (summary.checked) {
         const Checked &checked = summary.checked->checked;
@@ -446,7 +532,8 @@
             json += ",\"crlf_read\":true";
         }
         if (checked.possible) {
-            json += ",\"writes\":" + json_numbers(checked.writes);
+            json += ",\"writes\":" + json_numbers(checked.writes) + ",\"processes\":" +
+                    json_processes(summary.orders[summary.checked->run], checked.writes);
         } else {
             json += ",\"line\":" + std::to_string(checked.line) +
                     ",\"why\":" + json_string(checked.why);
@@ -641,31 +728,29 @@
 std::string list_text(const Summary &summary, std::size_t most)
 {
     const std::size_t count = summary.listed.size();
-    // The listed outputs are every output only when the outputs count is known and equals the
-    // number listed.
-    const bool every = summary.outputs_count && *summary.outputs_count == count;
+    const Listing listing = listing_of(summary, most);
     std::string text;
-    if (!summary.unfollowed.empty()) {
+    if (listing == Listing::seen) {
         text += "\nThe " + std::to_string(count) + (count == 1 ? " output" : " outputs") +
                 " the runs gave, by text (others may be possible):\n";
-    } else if (every && summary.outputs_at_least) {
+    } else if (listing == Listing::explored) {
         text += "\nThe " + std::to_string(count) + (count == 1 ? " output" : " outputs") +
                 " of the runs explored, by text:\n";
-    } else if (summary.own) {
+    } else if (listing == Listing::own) {
         text +=
             "\nThere are too many ways to work through to list outputs by text; this "
             "run's own is one:\n";
-    } else if (summary.listed.empty()) {
+    } else if (listing == Listing::none) {
         text += "\nNo possible output could be listed: this run has too many writes.\n";
-    } else if (every && count == 1) {
+    } else if (listing == Listing::all && count == 1) {
         text += "\nThe one possible output:\n";
     } else {
         // E.g. with most 10 and four listed of an unknown or larger count, the heading reads "The
         // first 4 possible outputs, by text (no more could be found: …)". The note appears only
         // when fewer than `most` were found.
-        text += "\n" + std::string(every ? "The " : "The first ") + std::to_string(count) +
-                " possible outputs, by text" +
-                (count < most && !every
+        text += "\n" + std::string(listing == Listing::all ? "The " : "The first ") +
+                std::to_string(count) + " possible outputs, by text" +
+                (listing == Listing::found
                      ? " (no more could be found: there are too many ways to work through)"
                      : "") +
                 ":\n";
